The VXM_LAYERS test renders each mask only with whichever loop form the processor selects, and looks at a single pixel of each tile and of the sprite. A mask error in the other form, or past that first pixel, goes unnoticed. Each mask value should be checked in both forms where AVX2 is available, over the whole area of every tile and the sprite.

The renderer has two sets of loops. vxm_video_avx2 selects between them, and it is set at start where the processor has AVX2. render_and_check never touches that variable, so the six values in kCases are rendered only in the form the machine picks. On an AVX2 machine, the portable loops could ignore VXM_LAYERS completely and SelectsLayersAndSprites would still pass. Both forms are meant to give the same pixels, so the mask has to hold in both.

The second weakness is how little of the picture is examined. Each entry of want names one position, the top left pixel of a tile or of the sprite, so four pixels decide a case. That is thin for loops that probably handle several pixels at a time, because a mistake can sit in the rest of a row while the first pixel is right. Take the value "0", where everything is hidden and the backdrop 0xF07F00 is expected. If layer 2 still painted 0xF04003 at (20, 3), the present check would read only (16, 0) from that tile, find the backdrop and return 0. With the full 8 x 8 area compared, the same frame reports (20, 3) and the child exits with 1.

I pass the form to render_and_check as a parameter and assign vxm_video_avx2 right before vxm_video_render, so nothing in the scene setup can come between the choice and the drawing. Rendering both forms one after the other in a single child would be cheaper, but a fresh process per render keeps each result independent of what an earlier render left behind. It also lets the trace name the form that failed. The outer loop over kCases stays, and an inner loop runs the portable form always and the AVX2 form only if vxm_video_avx2_available() says so. A processor without AVX2 therefore still runs six children, and one with it runs twelve. The death tests use the threadsafe style, where the child repeats the test up to its own death test. The number of turns must therefore be the same in parent and child, which holds because both ask the same processor.

For the areas, each entry of want gets a width and a height: 8 x 8 for the three tiles and 16 x 16 for the sprite, matching vxm_test_size(1, 1). The tiles occupy rows 0 to 7 and the sprite starts at row 20, so the areas do not overlap and drawing order has no influence. Every pixel of a shape has one colour, since the fills set all of them to one value.

A fully wrong sprite would print 256 lines if every mismatch were reported. I therefore print only the first wrong position of each shape, in the present format, followed by how many of its pixels are wrong. The expected colours and the six mask values stay as they are, and the old corner pixels are still among those compared.

@@ -28,7 +28,8 @@
 };
 
 // One tile of each layer side by side on line 0, and a sprite below them.
-int render_and_check(const MaskCase& mc) {
+// avx2: which form the renderer's loops take (vxm_video_avx2).
+int render_and_check(const MaskCase& mc, int avx2) {
     if (mc.value)
         fe_plat_setenv("VXM_LAYERS", mc.value);
     else
@@ -43,22 +44,31 @@
     vxm_test_sprite(0, 0, vxm_test_attr(1, 0), 1, 0, 20, vxm_test_size(1, 1));
     vxm_cpu.next_frame_cycle = 2 * VXM_FRAME_CYCLES;
     vxm_video_vblank();
+    vxm_video_avx2 = avx2;
     vxm_video_render();
 
     const uint32_t back = vxm_test_colour(0x7F00);
     struct {
-        int x, y;
+        int x, y, w, h;
         bool on;
         uint32_t colour;
-    } want[] = {{0, 0, mc.layer0, vxm_test_colour(0x4001)},
-                {8, 0, mc.layer1, vxm_test_colour(0x4002)},
-                {16, 0, mc.layer2, vxm_test_colour(0x4003)},
-                {0, 20, mc.sprites, vxm_test_colour(0x101)}};
+    } want[] = {{0, 0, 8, 8, mc.layer0, vxm_test_colour(0x4001)},
+                {8, 0, 8, 8, mc.layer1, vxm_test_colour(0x4002)},
+                {16, 0, 8, 8, mc.layer2, vxm_test_colour(0x4003)},
+                {0, 20, 16, 16, mc.sprites, vxm_test_colour(0x101)}};
     int bad = 0;
     for (const auto& w : want) {
-        const uint32_t expect = w.on ? w.colour : back, got = vxm_test_pixel(w.x, w.y);
-        if (got != expect) {
-            std::fprintf(stderr, "(%d, %d): %06x, expected %06x\n", w.x, w.y, got, expect);
+        const uint32_t expect = w.on ? w.colour : back;
+        int wrong = 0;  // only the first wrong pixel of a shape is printed
+        for (int y = w.y; y < w.y + w.h; ++y) {
+            for (int x = w.x; x < w.x + w.w; ++x) {
+                const uint32_t got = vxm_test_pixel(x, y);
+                if (got != expect && wrong++ == 0)
+                    std::fprintf(stderr, "(%d, %d): %06x, expected %06x\n", x, y, got, expect);
+            }
+        }
+        if (wrong) {
+            std::fprintf(stderr, "  %d of %d pixels wrong\n", wrong, w.w * w.h);
             bad = 1;
         }
     }
@@ -69,7 +79,11 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const MaskCase& mc : kCases) {
         SCOPED_TRACE(mc.value ? mc.value : "(unset)");
-        EXPECT_EXIT(std::_Exit(render_and_check(mc)), ::testing::ExitedWithCode(0), "");
+        const int forms = vxm_video_avx2_available() ? 2 : 1;
+        for (int avx2 = 0; avx2 < forms; ++avx2) {
+            SCOPED_TRACE(avx2 ? "AVX2 loops" : "portable loops");
+            EXPECT_EXIT(std::_Exit(render_and_check(mc, avx2)), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
